The zoom tests run the library only at whatever vector level is in force when a test starts, normally the processor's best. On an AVX2 machine the SSE2 and plain C rows therefore go unchecked here, although every level is meant to give the same pixels. Please have the 8-bit reference comparisons and the dyadic tiled comparison run at each level up to the starting one. Also check that these levels agree for 8U, 16U and 32F, with each interpolation method and both data orders. Failures should say which level broke, and a test must not leave a lowered level behind.

The zoom tests call qimResize without ever choosing a vector level. The library picks its level at first use, and qimown.h documents that level as the best the processor has, from OWN_VECTOR_NONE through OWN_VECTOR_SSE2 to OWN_VECTOR_AVX2. On a machine with AVX2, each qimResize call in the 8-bit comparison therefore goes through level 2 alone. A rounding slip or a wrong tail in the SSE2 or plain C rows passes unnoticed until someone runs the tests on an older processor.

The same header promises that every path performs the same IEEE operations in the same order and gives the same pixels. It also says that ownSetVectorLevel exists so that tests can compare the paths. So the promise and the switch are both already there, and what is missing is a zoom test that uses them. I need nothing from the library beyond ownVectorLevel and ownSetVectorLevel, and I expect no result to change.

The fixture is the natural home for the list of levels. ZoomTest is an empty class today, so I give it a SetUp that first calls QimTest::SetUp, because that call clears the error status and selects the returning error mode. It then collects every level from OWN_VECTOR_NONE up to ownVectorLevel(). With AVX2 the list is 0, 1, 2, with only SSE2 it is 0, 1, and where there are no vector rows it is just 0. No level is requested that the processor lacks, so no test has to be skipped.

Restoring the level belongs in TearDown rather than at the end of each loop. ASSERT_EQ returns from the test body as soon as it fails, so a plain reset after the loop would be bypassed at exactly the moment it matters, and later tests would run at a lowered level. The list ends with the level that was in force at the start, so setting its last entry is enough. Taking the list once in SetUp also means that a second loop in the same test does not depend on where the first one left the level.

In the 8-bit comparison, plainZoom is independent of the library's vector level, so one expected vector serves every level. I compute it once per case and move the destination and the qimResize call into a loop over the levels. The destination is created afresh inside that loop. If it were shared, a level that wrote too little would still find the previous level's correct bytes in place and pass.

The map-sized case follows the same pattern, and there the single reference matters more. A 960 x 540 result with three channels holds 1,555,200 values, and plainZoom is written for clarity rather than speed. Today it is called inside the EXPECT_TRUE, so simply wrapping a loop around those lines would recompute it for each level. Holding it in a constant keeps the extra cost down to the additional qimResize calls. The comparison stays inside EXPECT_TRUE, so a mismatch still does not print both vectors.

As an example, take that map-sized case with QIM_INTER_CUBIC on an AVX2 machine. Under the present lines there is one qimResize call at level 2 and one comparison, and a wrong byte from the SSE2 rows cannot show. Under the new lines there are three calls, at levels 0, 1 and 2, each compared with the same 1,555,200 expected values. A wrong SSE2 byte then fails with the method number followed by "at level 1".

The reference comparison covers only 8-bit images, and I do not want to stretch plainZoom to other depths. That would mean asserting how the library rounds and clamps 16U, which I would be inferring rather than reading. Comparing the levels with each other needs no such assumption. The plain C result at level 0 becomes the reference, and the higher levels have to equal it. This also reaches nearest neighbour and plane order, and for 32F the values are compared as raw bit patterns, which is what identical IEEE operations should give.

For that test I choose a 61 x 37 source, because odd sizes make it likely that a row ends in a partial vector, where scalar tails and masked stores tend to go wrong. One ratio set enlarges by 5/3 and 7/4, which gives 101 x 64 pixels after truncation. The other shrinks by 3/7 and 5/11, which gives 26 x 16. One to four channels are all included, since interleaved rows probably have separate code for different channel counts. The destination is sized to the truncated result, so the whole image can be compared.

On a processor without vector rows the new test runs level 0 and has nothing to compare it with. That is acceptable, because the calls still have to return 0, and the 8-bit reference still checks the plain C rows there. Reporting a skip would add noise without telling anyone something they could act on.

The tiled comparison is worth repeating per level as well. When a destination is cut along tiles, rows are probably processed in short pieces, so the split between vector body and tail differs from the plain image. Its steps are binary fractions, so the positions stay exact at every level and the equality should hold at each one. The comparison itself happens inside expectTilesChangeNothing, whose message gives only the method and depth. I therefore add a SCOPED_TRACE with the level, built from ::testing::Message so that it does not rely on newer overloads of the macro.

What these tests should pin down is that lowering the vector level changes speed and nothing else. No existing expectation is loosened: the 8-bit comparisons keep their cases and their written-block limits, and the tiled cases stay as they are. The starting level is always the last entry in the list, so everything checked today is still checked, with the lower levels checked before it.

@@ -18,7 +18,22 @@
 // status is shared across calls: once an error is stored, the next qimResize returns -1 before
 // writing, so each test that provokes an error clears it with ownSetErrStatus(0) before calling
 // again.
-class ZoomTest : public QimTest {};
+// The library runs at the processor's best vector level unless told otherwise; tests that loop over
+// vectorLevels lower it with ownSetVectorLevel and may return at any point, since TearDown puts the
+// starting level back.
+class ZoomTest : public QimTest {
+protected:
+    void SetUp() override
+    {
+        QimTest::SetUp();
+        for (int level = OWN_VECTOR_NONE; level <= ownVectorLevel(); ++level)
+            vectorLevels.push_back(level);
+    }
+    void TearDown() override { ownSetVectorLevel(vectorLevels.back()); }
+
+    // Plain C first, the level in force when the test started last.
+    std::vector<int> vectorLevels;
+};
 
 // Depths and methods iterated by the property tests below.
 const int depths[] = {QIM_DEPTH_8U, QIM_DEPTH_16U, QIM_DEPTH_32F};
@@ -207,8 +222,7 @@
                 // The first setRoi argument selects the channel, and 0 covers all channels; the
                 // rest place the region at (ox, oy) with size sw x sh.
                 src.setRoi(0, t[0], t[1], t[2], t[3]);
-                auto dst = newImage(channels, QIM_DEPTH_8U, t[4], t[5]);
-                ASSERT_EQ(qimResize(src.get(), dst.get(), t[6], t[7], t[8], t[9], method), 0);
+                // One reference serves every vector level.
                 const auto expected = plainZoom(method, src.get(), t[0], t[1], t[2], t[3], t[4],
                                                 t[5], t[6], t[7], t[8], t[9]);
                 // Recomputes plainZoom's written height, so the written width can be recovered
@@ -216,9 +230,16 @@
                 const int wh =
                     std::min(t[5], std::max(1, (int)(t[3] / ((double)t[9] / t[8]) + 1e-7)));
                 const int ww = (int)(expected.size() / channels / wh);
-                // Only the written block is compared; the destination beyond it is not checked.
-                EXPECT_EQ(pixels(dst.get(), 0, 0, ww, wh), expected)
-                    << method << ": " << channels << " channels, " << t[2] << " -> " << t[4];
+                for (int level : vectorLevels) {
+                    ownSetVectorLevel(level);
+                    // A fresh destination, so no level can pass on bytes another one wrote.
+                    auto dst = newImage(channels, QIM_DEPTH_8U, t[4], t[5]);
+                    ASSERT_EQ(qimResize(src.get(), dst.get(), t[6], t[7], t[8], t[9], method), 0);
+                    // Only the written block is compared; the destination beyond it is not checked.
+                    EXPECT_EQ(pixels(dst.get(), 0, 0, ww, wh), expected)
+                        << method << ": " << channels << " channels, " << t[2] << " -> " << t[4]
+                        << " at level " << level;
+                }
             }
     // A map-sized case: enough values that a change in the order of the
     // float operations would show in some truncated byte.
@@ -227,14 +248,48 @@
         // small arithmetic drift would show in some truncated byte.
         auto src = newImage(3, QIM_DEPTH_8U, 640, 360);
         randomize(src.get(), 211);
-        auto dst = newImage(3, QIM_DEPTH_8U, 960, 540);
-        ASSERT_EQ(qimResize(src.get(), dst.get(), 960, 640, 540, 360, method), 0);
-        // EXPECT_TRUE on the comparison, so a failure reports one line instead of printing both
-        // vectors.
-        EXPECT_TRUE(pixels(dst.get()) ==
-                    plainZoom(method, src.get(), 0, 0, 640, 360, 960, 540, 960, 640, 540, 360))
-            << method;
-    }
+        const auto expected =
+            plainZoom(method, src.get(), 0, 0, 640, 360, 960, 540, 960, 640, 540, 360);
+        for (int level : vectorLevels) {
+            ownSetVectorLevel(level);
+            auto dst = newImage(3, QIM_DEPTH_8U, 960, 540);
+            ASSERT_EQ(qimResize(src.get(), dst.get(), 960, 640, 540, 360, method), 0);
+            // EXPECT_TRUE on the comparison, so a failure reports one line instead of printing
+            // both vectors.
+            EXPECT_TRUE(pixels(dst.get()) == expected) << method << " at level " << level;
+        }
+    }
+}
+
+TEST_F(ZoomTest, VectorLevelsGiveTheSamePixels)
+{
+    // plainZoom covers only 8-bit linear and cubic. Here the plain C level is the reference, which
+    // takes in every depth, nearest neighbour and plane order; 32F values compare bit for bit.
+    // 61 x 37 becomes 101 x 64 and 26 x 16; the odd source size leaves partial vectors.
+    const int ratios[][4] = {{5, 3, 7, 4}, {3, 7, 5, 11}};
+    for (int depth : depths)
+        for (int method : methods)
+            for (int order : {QIM_ORDER_PIXEL, QIM_ORDER_PLANE})
+                for (int channels : {1, 2, 3, 4})
+                    for (const auto& r : ratios) {
+                        auto src = newImage(channels, depth, 61, 37, order);
+                        randomize(src.get(), 83);
+                        const int dw = 61 * r[0] / r[1], dh = 37 * r[2] / r[3];
+                        std::vector<uint32_t> plain;
+                        for (int level : vectorLevels) {
+                            ownSetVectorLevel(level);
+                            auto dst = newImage(channels, depth, dw, dh, order);
+                            ASSERT_EQ(
+                                qimResize(src.get(), dst.get(), r[0], r[1], r[2], r[3], method), 0);
+                            if (level == OWN_VECTOR_NONE)
+                                plain = pixels(dst.get());
+                            else
+                                EXPECT_TRUE(pixels(dst.get()) == plain)
+                                    << depth << " " << method << " order " << order << ", "
+                                    << channels << " channels, " << r[0] << "/" << r[1]
+                                    << " at level " << level;
+                        }
+                    }
 }
 
 TEST_F(ZoomTest, LinearEnlargementKeepsTheCorners)
@@ -696,8 +751,13 @@
         {QIM_INTER_CUBIC, QIM_DEPTH_8U, 4, QIM_ORDER_PIXEL, 17, 9, 33, 17, 33, 17, 17, 9},
         {QIM_INTER_CUBIC, QIM_DEPTH_16U, 3, QIM_ORDER_PLANE, 33, 17, 17, 9, 17, 33, 9, 17},
     };
-    for (const TiledCase& t : cases)
-        expectTilesChangeNothing(t, zoomVia);
+    for (int level : vectorLevels) {
+        ownSetVectorLevel(level);
+        // The comparison's own message gives only the method and depth.
+        SCOPED_TRACE(::testing::Message() << "vector level " << level);
+        for (const TiledCase& t : cases)
+            expectTilesChangeNothing(t, zoomVia);
+    }
 }
 
 TEST_F(ZoomTest, TiledDestinationWithAMissingTile)
